The extreme-scale check opens a second complete section page for every section kind, just to show that a scale of 3e38 is taken over 1:1000. That set-up is the expensive part of the check. Make it need one page per kind, with the same scales still tested.

ExtremeScalesAreRefused constructs a ScaledPage named page, and at its end constructs another one, fresh, only to type "3e38" into the X scale item. Building a ScaledPage is the costly step here: it creates a sample section with its wells, a host window and a grid of items, whereas typing a text touches one item. The function runs for four section kinds, so it builds eight pages where four are enough.

The second page exists because the first one has been put at a scale of 1e-300 by then. Nothing else about the first page should differ from a new one, since every text typed or reported before that point is expected to be refused, and ExpectRefused checks that the wells and the old scales are kept. Putting page back at 1000 and 500 therefore gives the same starting point. The function already changes scales in place twice, by writing the record, the scaler and then calling Refresh, so I move that sequence into a ScaledPage member, StandAt, and use it all three times. Sharing one page across the four kinds is not possible, because the container type is a template parameter.

StandAt has to set the scaler as well as the record, because a reservoir moves its wells by its scaler's X scale. If the scaler stayed at 1e-300, the reservoir would refuse "3e38". StandAt also sets the scaler's Y scale, which the in-place code leaves alone. That matches the constructor, and the Y ratio probably comes from the record anyway. One cost of reuse is that a wrongly accepted scale earlier in the function can also disturb the last check, but the earlier expectation already reports that failure.

With page at 1e-300, the ratio to 3e38 is about 3.3e-339, which underflows to 0, so the text is refused. After StandAt(1000, 500) the ratio is about 3.3e-36 and its inverse is 3e35. Both are finite and above 0, so the record takes 3e38, exactly as it does on fresh today. I also expect the X item to show "1:1000" before typing, which pins that the reused page really is back at its starting scale.

@@ -35,6 +35,14 @@
         for (int i = 0; i < 3; ++i) this->section.Well(i).SetPosition(places[i], false);
         this->section.Section().GetScaler()->SetXScale(this->Record().m_dXScale);
         this->section.Section().GetScaler()->SetYScale(this->Record().m_dYScale);
+    }
+    // Puts the record and the scaler at these scales and shows the page again; no well moves.
+    void StandAt(double xScale, double yScale) {
+        this->Record().m_dXScale = xScale;
+        this->Record().m_dYScale = yScale;
+        this->section.Section().GetScaler()->SetXScale(xScale);
+        this->section.Section().GetScaler()->SetYScale(yScale);
+        this->Refresh();
     }
     std::vector<FLOATPOINT> Places() {
         std::vector<FLOATPOINT> places;
@@ -79,24 +87,21 @@
     EXPECT_EQ("1:1000", page.open.Value(G::kXScaleId));
     EXPECT_EQ("1:500", page.open.Value(G::kYScaleId));
 
-    page.Record().m_dXScale = page.Record().m_dYScale = 1e-10;
-    page.section.Section().GetScaler()->SetXScale(1e-10);
-    page.Refresh();
+    page.StandAt(1e-10, 1e-10);
     for (bool typed : {true, false}) {
         page.ExpectRefused(G::kXScaleId, "1.7e308", typed, kind);
         page.ExpectRefused(G::kYScaleId, "1:1.7e308", typed, kind);
     }
     EXPECT_EQ(1e-10, page.Record().m_dXScale);
 
-    page.Record().m_dXScale = page.Record().m_dYScale = 1e-300;
-    page.section.Section().GetScaler()->SetXScale(1e-300);
-    page.Refresh();
+    page.StandAt(1e-300, 1e-300);
     page.ExpectRefused(G::kXScaleId, "3e38", true, kind);
     page.ExpectRefused(G::kYScaleId, "3e38", true, kind);
 
-    ScaledPage<Container> fresh;
-    ASSERT_TRUE(fresh.open.Type(G::kXScaleId, "3e38"));
-    EXPECT_EQ(3e38, fresh.Record().m_dXScale) << kind;
+    page.StandAt(1000, 500);
+    EXPECT_EQ("1:1000", page.open.Value(G::kXScaleId)) << kind;
+    ASSERT_TRUE(page.open.Type(G::kXScaleId, "3e38"));
+    EXPECT_EQ(3e38, page.Record().m_dXScale) << kind;
 }
 
 TEST(SectionScaleRatio, ATinyScaleOverOneToAThousandOrAHugeOneOverATinyOneIsRefusedOnEveryKind) {
